When memory runs out while flex or IMU/magnetometer samples are being appended, parse_flex_samples and parse_i16_samples can leave the output vector with only the first few samples of the packet. The exception reaches the caller, but the row has already grown by a fragment that looks like valid data. Each of these two calls should append either all of its samples or none, as decode_afe_samples already does. Sample values, their order, the length checks, the return values and the logged errors must stay as they are.

Both int16 parsers check the length first and then append with one push_back per sample. The length check protects against malformed input, because it returns false before anything is written. It does nothing for the other way the functions can fail, which is an allocation that throws. Any push_back that finds the vector full has to allocate, so the exception can come after any number of samples has been stored. Those samples stay in out, because nothing removes them when the exception propagates.

The fragment is worst in parse_flex_samples, since its output is ordered by channel and not by record. Take 24 bytes, which are two records and therefore twelve samples, and suppose the allocation for the fifth sample throws. Under the present loops, out has gained four values: both samples of channel 0 and both of channel 1. Channels 2 to 5 are missing, and nothing in the vector says so. With the new code the only allocation happens before the first sample is written, so in the same situation out keeps its old length and contents.

parse_i16_samples has the same weakness on a smaller scale. The six bytes 01 00 FF FF 00 80 decode to 1, -1 and -32768. If out starts empty and the allocation for the second value throws, it is left holding just the 1, which is an x without its y and z. After the change it is still empty in that case. When memory is available, both versions append 1, -1 and -32768 in that order.

decode_afe_samples already has the right shape: it resizes out once and then fills the new elements through a pointer. I want the other two to work the same way, so I move that step into a small template, extend, which lengthens the vector and returns a pointer to the first new element. For double and std::int64_t, vector::resize has no effect if it throws, and that is exactly the guarantee needed. decode_afe_samples then calls extend as well, with no change in what it does, so the step exists once instead of three times.

The loops themselves move into write_channels and write_i16, which only store through a pointer and are marked noexcept. That separates the part that can fail from the part that cannot, and it makes the argument easy to check: once extend has returned, every sample gets written. Both formats use two bytes per sample, so the count passed to extend is data.size() / 2. The length checks for multiples of 12 and 6 run first, so that division is exact and the loops fill precisely the elements that were added.

A reserve call in front of the existing push_back loops would also give the guarantee. I prefer not to do that, because the callers append to a row that may already have contents, and reserving the exact size on each call can force a reallocation every time. Catching the exception and shrinking out again would work too, but it adds a recovery path where none is needed. Decoding into a temporary vector would cost a second buffer. The price of resize is that the new elements are zeroed before they are overwritten, which the AFE path already accepts.

Empty input needs a look, because zero passes both length checks. extend then adds no elements and may return a null pointer, but neither function reaches its store, so the pointer is never dereferenced and the functions still return true. The guarantee also applies per call. The IMU row is built by two parse_i16_samples calls on the same vector, so if the second one throws, the samples from the first remain, and discarding the row is still up to the caller.

Tests should pin the ordinary results with a vector that already holds a value: the old value stays first, flex samples follow channel by channel, and negative int16 values keep their sign. Lengths such as 10 for flex and 4 for the triples must still return false and leave the vector unchanged. The failure case needs an allocation that throws on demand, probably through a replaced global operator new in the test binary. It should fail each allocation of a call in turn and check that size and contents match those from before the call.

@@ -10,6 +10,28 @@
 constexpr const char* kTarget = "qz_device_sdk::data_handler::afe_handler";
 
 std::int16_t le16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+
+// Writes the samples of `data`, records of six little-endian int16, one channel after the other.
+void write_channels(std::span<const std::uint8_t> data, double* dst) noexcept {
+  const std::size_t records = data.size() / 12;
+  for (std::size_t channel = 0; channel < 6; ++channel)
+    for (std::size_t r = 0; r < records; ++r) *dst++ = le16(&data[r * 12 + channel * 2]);
+}
+
+// Writes the little-endian int16 values of `data` in the order they come.
+void write_i16(std::span<const std::uint8_t> data, std::int64_t* dst) noexcept {
+  for (std::size_t i = 0; i < data.size(); i += 2) *dst++ = le16(&data[i]);
+}
+
+// Lengthens `out` by `count` values in one step and returns a pointer to the first new one. This
+// is the only part of an append that can throw, and `out` is unchanged when it does: a caller gets
+// all samples of a call or none.
+template <typename T>
+T* extend(std::vector<T>& out, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  return out.data() + at;
+}
 
 // The four bytes at p as a big-endian number.
 std::uint32_t load_be32(const std::uint8_t* p) noexcept {
@@ -45,17 +67,13 @@
     log_invalid_length(data.size());
     return false;
   }
-  const std::size_t records = data.size() / 12;
-  for (std::size_t channel = 0; channel < 6; ++channel)
-    for (std::size_t r = 0; r < records; ++r) out.push_back(le16(&data[r * 12 + channel * 2]));
+  write_channels(data, extend(out, data.size() / 2));
   return true;
 }
 
 bool decode_afe_samples(std::span<const std::uint8_t> data, std::vector<double>& out) {
   if (data.size() % 3 != 0) return false;
-  const std::size_t at = out.size();
-  out.resize(at + data.size() / 3);
-  to_microvolts(data, out.data() + at);
+  to_microvolts(data, extend(out, data.size() / 3));
   return true;
 }
 
@@ -64,7 +82,7 @@
     log_invalid_length(data.size());
     return false;
   }
-  for (std::size_t i = 0; i < data.size(); i += 2) out.push_back(le16(&data[i]));
+  write_i16(data, extend(out, data.size() / 2));
   return true;
 }
 
